A very large time-out, such as a caller passing the biggest tv_sec to mean "practically forever", overflows when the bind barrier works out its deadline. A request that has to wait can then be refused with LDAP_TIMEOUT at once. Such time-outs should wait very long, and ordinary ones should behave as today.

When a time-out is given, ldap_bind_barrier_enter turns it into microseconds by multiplying tv_sec by 1000000 in a std::int64_t and adding tv_usec. It replaces a result that is not positive with 0 and adds the rest to mono_us(). Nothing bounds tv_sec first, so any value above 9223372036854 seconds overflows the product. That is undefined behaviour for a signed type. Even when the product fits, adding the current time can still overflow if the product is close to the limit.

With tv_sec 9223372036854775807 and tv_usec 0, the usual wrap-around gives -1000000 microseconds. The test for a positive value turns that into 0, so the deadline is the current moment. A request that has to wait is then refused with 85, although its caller asked for the longest wait possible. A request that can pass at once probably never notices, so the fault would only show up while a bind is in progress or is waiting for other requests to finish.

I want to bound both fields before doing any arithmetic. Checking the sum afterwards cannot work, because the overflow has already happened by then. I could also treat a huge time-out as no time-out by clearing limited, but then the entry would no longer say that a time-out was given, and a cap keeps a single path for finite waits. The cap is 1000000000 seconds, about 31 years, which no real wait reaches. It leaves ample room for the multiplication, for tv_usec and for the monotonic clock. I clamp tv_usec as well, since an out-of-range value there can overflow the sum by itself. I do not reject it here, because the barrier accepts such values today. Negative totals still become 0.

With the cap, the example above gives 1000000000000000 microseconds, and the deadline lies that far ahead. A time-out of 5 seconds and 250000 microseconds gives 5250000 both before and after. A test should hold a bind outstanding, send a second request with the largest tv_sec, and check that it goes out once the bind is answered instead of returning LDAP_TIMEOUT. It should also check that a zero time-out and a short one still expire as they do now.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -27,6 +28,19 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// Longest time-out told apart from a longer one (about 31 years): callers
+// may pass the largest tv_sec, which does not fit in microseconds.
+constexpr std::int64_t kMaxWaitSec = 1000000000;
+constexpr std::int64_t kMaxWaitUs = kMaxWaitSec * 1000000;
+
+// `timeout` in microseconds, 0 when negative, at most kMaxWaitUs.  Both
+// fields are bounded first, so that nothing here or in a deadline overflows.
+std::int64_t timeout_us(const timeval &timeout) {
+    const std::int64_t sec = std::clamp<std::int64_t>(timeout.tv_sec, -kMaxWaitSec, kMaxWaitSec);
+    const std::int64_t usec = std::clamp<std::int64_t>(timeout.tv_usec, -kMaxWaitUs, kMaxWaitUs);
+    return std::clamp<std::int64_t>(sec * 1000000 + usec, 0, kMaxWaitUs);
 }
 
 // Table mutex held.
@@ -203,10 +217,7 @@
             // Requests without any response must never wait: nothing would end it.
             request->lm_msgtype != LDAP_REQ_ABANDON && request->lm_msgtype != LDAP_REQ_UNBIND, timeout != nullptr, 0,
             false};
-    if (e.limited) {
-        std::int64_t us = static_cast<std::int64_t>(timeout->tv_sec) * 1000000 + timeout->tv_usec;
-        e.deadline = mono_us() + (us > 0 ? us : 0);
-    }
+    if (e.limited) e.deadline = mono_us() + timeout_us(*timeout);
     bool reading = false;  // counted in mt_readers for a read of our own
     for (;;) {
         LDAP_GUARD(guard, &e.table->mt_mutex);
